The screenshot tool prints a station count even when the PNG could not be written. When it gives up waiting after 30 seconds, it also does not say that the chat, the banner or the station's title is missing. Its output should report both cases, so that an incomplete README picture is noticed.

The `save` lambda sets `result` from `window.grab().save(output)` and then prints the output path and the station count regardless. With an output of `missing/shot.png`, where the folder `missing` does not exist and the list has 40 stations, the present lines set `result` to 1 but print `missing/shot.png: 40 stations`, which reads like success. The 30-second timer calls `save` directly, so a window without a conversation or a title produces the same text as a complete one.

In `save`, I keep the outcome in a local, print the station count when the picture was written, and otherwise send a plain failure line to stderr. The same example then gives `missing/shot.png: cannot write the picture`, and `result` is still 1. A successful save prints the same line as today. A script that reads the count after a failed save would notice the difference, but that count describes a file that was not written.

The other half belongs in the timer, because that is where the tool stops waiting. I test the things that the picture is waiting for: `chatted`, the banner's picture and the player's title. A null `banner` counts as nothing to wait for, which should match the regular readiness check. If the chat server is down and the rest has arrived, the output `shot.png` gives `shot.png: still missing after 30 seconds: the chat conversation` on stderr, followed by the usual count. I word it as a state after waiting and not as "saved without", because the save comes afterwards and can still fail.

I leave the exit status alone: the existing comment says that such a window is still worth a picture, so a missing chat server should not turn into a failure. If everything arrives just before the timer fires, the list is empty and no warning appears. A check by hand should cover an unwritable path, a run without a chat server and a complete run, whose output stays as it is.

@@ -48,8 +48,12 @@
     auto save = [&] {
         if (std::exchange(saved, true))
             return;
-        result = window.grab().save(output) ? 0 : 1;
-        std::printf("%s: %d stations\n", qPrintable(output), program.stations().rowCount());
+        const bool written = window.grab().save(output);
+        result = written ? 0 : 1;
+        if (written)
+            std::printf("%s: %d stations\n", qPrintable(output), program.stations().rowCount());
+        else
+            std::fprintf(stderr, "%s: cannot write the picture\n", qPrintable(output));
         QApplication::quit();
     };
     // The first banner comes a few seconds after the start, the station's first title once
@@ -101,8 +105,21 @@
         if (auto* genre = window.findChild<QToolButton*>(QStringLiteral("genre%1").arg(tag)))
             genre->click();
     });
-    // Without a chat server or a stream the window is still worth a picture.
-    QTimer::singleShot(30000, &window, save);
+    // Without a chat server or a stream the window is still worth a picture, but what it lacks
+    // is named.
+    QTimer::singleShot(30000, &window, [&] {
+        QStringList missing;
+        if (!chatted)
+            missing << QStringLiteral("the chat conversation");
+        if (banner != nullptr && !banner->hasPicture())
+            missing << QStringLiteral("the banner");
+        if (program.player().title().isEmpty())
+            missing << QStringLiteral("the station's title");
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "%s: still missing after 30 seconds: %s\n", qPrintable(output),
+                         qPrintable(missing.join(QStringLiteral(", "))));
+        save();
+    });
     QApplication::exec();
     return result;
 }
